The tests of the lint command only ever give it story files whose text is a single line. The position it prints is therefore checked for the first line alone, and a wrong line number further down would pass unnoticed. Story authors write over many lines and use that position to find the passage at fault.

Please cover story files of several lines. Findings in two passages on different lines should each show the line and column of their own passage, including two findings in one passage. A file that fails to parse below its first line should name the line of the fault.

The command test writes two files, `faulty` and `broken`, and both hold one line of text. The faulty one comes from `StoryBuilder`, whose output has no line breaks, and the comment under the run says as much when it explains column 14. The broken one is `{"passages": [` and ends there. Every position checked in this test is therefore on line 1, whatever the command does with line breaks.

That leaves a real hole, because on a one-line text a correct position and a careless one look the same. A command that always printed line 1 and counted the column from the start of the file would satisfy the present expectations. So would one that reported the first passage's position for every finding, since the faulty story has a single passage. Authors write stories over many lines, and there a mistake of this kind would send them to the wrong place.

The present input shows how little is pinned. The builder's text starts with `{"passages":[`, which is 13 characters, so the brace of `Start` is the 14th character of the file and also the 14th of its line. The two ways of counting agree. In a file whose first line is `{"passages": [` and whose second line starts with two spaces and a brace, they part. The brace is the 18th character of the file, but its position is line 2, column 3.

I want a story laid out by hand, so I write it as a raw string instead of using the builder. Teaching `StoryBuilder` to indent would mean changing a shared helper, and the expected numbers would then depend on its layout rules. With the text in the test, a reader can count the lines and columns directly. I also keep the expected numbers as literals, because computing them with a small function would only test one position counter against another.

The layout separates the plausible mistakes. `Start` opens on line 2 at column 3, its choices are on line 3, line 4 is blank, and `Next` opens on line 5 at column 7. Unequal indentation means that a column carried over from the first passage is wrong for the second. The blank line catches a counter that skips empty lines. Putting the choices on a line of their own shows that the position belongs to the passage and not to the faulty choice.

Each story fault is a choice that leads to a missing passage, because the wording of that finding is already fixed by the existing tests. `Start` sends "Go" to "Nowhere", while its choice "On" leads to `Next`, so `Next` can be reached and adds no finding about that. `Next` has two faulty choices, "Out" to "Gone" and "Up" to "Away". Those two findings have to show the same position, so the test also covers a passage with more than one fault.

I compare the whole output, which fixes the order of the findings as well as their positions. `LintStory` is documented to check every passage in document order, and all three findings are of the same kind, so the order does not depend on how different checks are interleaved. Comparing only fragments would let a repeated or stray line through. The price is that a new wording has to be copied here, and the comment at the top of the file already accepts that for finding texts.

The parse failure needs its own case, since its position probably comes from the JSON parser and not from the code that locates passages. A truncated text would be a poor choice here, because it is debatable whether its fault lies at the end of the last line or after it. I use a bare word, `oops`, as the value of a name on line 3, with a proper first passage above it and a closing line below. The fault is then on line 3 without any doubt.

For that failure I expect exit status 2 and output that starts with the path followed by `: line 3, column`. The check stops before the column number, as the present check on `broken` does, and so leaves the parser's wording and its exact column free. The line is the part that the one-line file cannot prove. `{"passages": [` can only ever fail on line 1, while the new text fails on line 3 only if the breaks before it are counted.

The new tests need the same setup as the existing one: a file in the temporary folder and a run with the `--assets` option. I would rather not copy that twice, so I move it into two small helpers. `WriteStory` writes the text and returns the path, and `LintFile` adds the assets option to a path and calls `Lint`. The existing test uses both, and its three runs still pass the same arguments to the command, so its expectations stay as they are.

`WriteStory` closes the stream before it returns, which keeps the guarantee that the temporaries gave: the file is complete before the command opens it. It also checks the stream after closing, because a full disk or an unwritable folder would otherwise appear as a puzzling lint result. The missing file must not go through it, since that run depends on the file never being written. It calls `LintFile` with the bare path instead.

I keep the two situations in separate tests, so a failure tells at once whether the passage positions or the parser's line went wrong. The one-line checks stay too, because they still cover column counting on the first line. The comment at the top of the file describes what the command tests check, so it should mention the lines and columns as well. Nothing in the linter or the command has to change for this, as the tests only hold the printed positions to what they already claim to be.

@@ -3,8 +3,9 @@
  * hand it to LintStory with a context of known pictures, start values and info passages, and
  * compare the whole list of findings. The others run the built command through a shell and check
  * its exit status and what it printed: 0 and silence for the shipped stories, 1 for a story with
- * findings, 2 for a file that cannot be parsed or read. Finding texts are compared word for word,
- * so new wording in the linter has to be copied here.
+ * findings, 2 for a file that cannot be parsed or read. They also hold the command to the lines and
+ * columns it prints for a story file written over several lines. Finding texts are compared word
+ * for word, so new wording in the linter has to be copied here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -399,6 +400,24 @@
     return run;
 }
 
+// Writes `text` as a file of the folder and returns its path. The stream is closed before the
+// return, so the file is complete when the command opens it.
+std::string WriteStory(const Testing::TempDirectory& folder, const std::string& name,
+                       std::string_view text) {
+    const std::string path = folder.File(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// Checks one story file against the repository's own assets. The source directory is a string
+// literal from the build, which the compiler joins to "/assets".
+LintRun LintFile(const std::string& path) {
+    return Lint(path + " --assets " + NARRATIVE_SOURCE_DIR "/assets");
+}
+
 // Both shipped versions, through the catalogue as the game loads them.
 TEST(StoryLintTest, ShippedStoriesAreClean) {
     const LintRun shipped = Lint("");
@@ -412,17 +431,11 @@
 // there was no story to check, whether the text is broken or the file is absent.
 TEST(StoryLintTest, CommandExitsWithWhatItFound) {
     Testing::TempDirectory folder;
-    const std::string faulty = folder.File("faulty.json");
-    const std::string broken = folder.File("broken.json");
-    // Each stream is a temporary that is flushed and closed at the end of its statement, so the
-    // file is complete before the command opens it.
-    std::ofstream(faulty) << StoryBuilder().Passage("Start").Link("Go", "Nowhere").Done().Build();
-    std::ofstream(broken) << "{\"passages\": [";
-    // Begins with a space because it is appended straight after a file path. The source directory
-    // is a string literal from the build, which the compiler joins to "/assets".
-    const std::string assets = std::string(" --assets ") + NARRATIVE_SOURCE_DIR "/assets";
-
-    const LintRun found = Lint(faulty + assets);
+    const std::string faulty = WriteStory(
+        folder, "faulty.json", StoryBuilder().Passage("Start").Link("Go", "Nowhere").Done().Build());
+    const std::string broken = WriteStory(folder, "broken.json", "{\"passages\": [");
+
+    const LintRun found = LintFile(faulty);
     // Column 14 counts from 1 in the builder's one-line text: {"passages": takes 12 characters,
     // the opening bracket is the 13th and the passage's own brace the 14th.
     EXPECT_EQ(found.status, 1);
@@ -434,15 +447,56 @@
 
     // This text ends inside the passage array. The check stops after the file name and line,
     // leaving the column and the parser's wording free to change.
-    const LintRun unparsable = Lint(broken + assets);
+    const LintRun unparsable = LintFile(broken);
     EXPECT_EQ(unparsable.status, 2);
     EXPECT_THAT(unparsable.out, testing::StartsWith(broken + ": line 1, column"));
 
     // The file is never written. Its path must appear in the message, wherever the wording puts
     // it.
-    const LintRun missing = Lint(folder.File("missing.json") + assets);
+    const LintRun missing = LintFile(folder.File("missing.json"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.out, testing::HasSubstr(folder.File("missing.json")));
 }
 
+// On a one-line text a column counted from the start of the file looks right. Here the passages
+// begin on different lines at different indentations, with a blank line between them that counts
+// as a line too.
+TEST(StoryLintTest, CommandGivesTheLineAndColumnOfEachFaultyPassage) {
+    Testing::TempDirectory folder;
+    const std::string story = WriteStory(folder, "layout.json", R"({"passages": [
+  {"name": "Start",
+   "links": [{"name": "Go", "link": "Nowhere"}, {"name": "On", "link": "Next"}]},
+
+      {"name": "Next", "links": [{"name": "Out", "link": "Gone"}, {"name": "Up", "link": "Away"}]}
+]})");
+
+    const LintRun run = LintFile(story);
+    EXPECT_EQ(run.status, 1);
+    // The position is that of the passage's opening brace, not of the choice, so both findings of
+    // "Next" show the same one.
+    EXPECT_EQ(run.out,
+              story +
+                  ": Start (line 2, column 3): the choice \"Go\" in \"links\" leads to \"Nowhere\", "
+                  "which is not a passage of the story\n" +
+                  story +
+                  ": Next (line 5, column 7): the choice \"Out\" in \"links\" leads to \"Gone\", "
+                  "which is not a passage of the story\n" +
+                  story +
+                  ": Next (line 5, column 7): the choice \"Up\" in \"links\" leads to \"Away\", "
+                  "which is not a passage of the story\n");
+}
+
+// The bare word on line 3 is no JSON value, and the lines around it are in order.
+TEST(StoryLintTest, CommandGivesTheLineWhereParsingFails) {
+    Testing::TempDirectory folder;
+    const std::string story = WriteStory(folder, "misspelt.json", R"({"passages": [
+  {"name": "Start"},
+  {"name": oops}
+]})");
+
+    const LintRun run = LintFile(story);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.out, testing::StartsWith(story + ": line 3, column"));
+}
+
 }  // namespace
